When the link to a Firebird server drops, for example while the program sits idle, TAnyDBConnection goes on treating the connection as attached. Statements then keep failing until someone closes it explicitly. We want it to recover by itself. A statement outside an explicit transaction, or StartTransaction, that meets a dead link before any work has begun should reconnect once and carry on. If the link dies later, the error must still reach the caller and nothing may be run twice, but the next call should connect afresh. An explicit transaction must never continue silently on a new connection.

RunText and StartTransaction decide whether to connect by asking m_connection.isConnected(). That tells whether an attachment was made and not yet detached, but probably not whether the server still answers, because fb::Connection has a separate ping() documented as false when the link is gone. After a server restart or a dropped network session, both functions therefore skip Open() and go straight to starting a transaction on a dead attachment.

In RunText the start happens before the try block, so its error goes straight to the caller and nothing about the connection changes. The next call sees the same isConnected() answer, skips Open() again and fails in the same way. StartTransaction behaves the same. Only an explicit Close, or SetConnectionParams, which calls it, breaks the cycle.

A link that dies during the work can be worse. The handler in RunText tries a rollback and swallows its error. If the transaction object still counts as active after that failed rollback, the next call computes own as false and joins a transaction that the server has already discarded. Close has a related weakness: it swallows a failed rollback and keeps the object for the next Open, whatever state the object is in.

What matters is where a second attempt is safe. Until the statement is prepared, neither ABind nor AWork has run, so a failure there can be answered by connecting again and starting over. Once AWork has been entered, a write may have reached the server or a reader may already have consumed rows. Once commit has been sent, nobody on this side can tell whether it took effect. So I repeat only the opening phase, and later failures go to the caller unchanged.

This splits RunText into two parts. The first is a loop that opens if needed, empties the caches for a text that is no row statement, starts the call's own transaction and prepares. If that fails on a dead link, it closes and goes round once more. The second part binds, runs the work, closes the cursor and commits, with no way back into the loop. Because ABind sits in the second part, it runs at most once per call, which suits callers of ExecPositional that bind a row by position.

To recognise a dead link I prefer ping() to a list of network status codes. FbError.h names the codes for conflicts, duplicates and logins but none for a lost connection, and a hand-made list would easily miss one. ping() asks the question directly. It costs a round trip, but only after a failure. Pinging before every statement would also detect the problem, but it would add a round trip to each successful call, which is too much for batches.

Even after a failure the question can often be skipped. With an empty ServerIP the database is a local file opened by the embedded engine, so there is no server link to lose. A conflict, or a duplicate value in a unique index, is an answer that only a working server can give. For those the helper returns false without asking, so an insert that hits an existing key raises the same error as today with no extra traffic.

The explicit transaction needs the most care. Suppose a caller starts a transaction, writes a document head, and the link drops before the lines are written. If the connection were replaced at that point, the lines would go into separate transactions of their own and commit without the head. RunText therefore does no recovery when own is false: the error is thrown, and InTransaction() is left as it was. The caller learns of the failure and ends its transaction.

Ending it is where recovery belongs. Today a Rollback that fails on a dead link throws and leaves the connection attached. It will still throw, because the header promises fb::Error on failure, but it will close the dead connection first. Commit keeps its behaviour: the header says that a failed commit leaves the transaction running, and the outcome on the server is unknown anyway. The Rollback that normally follows does the clearing up.

Close becomes the common way out of a dead link, so it must leave nothing behind that looks alive. After the detach I check whether the transaction object still reports itself active and discard it if so. Transaction() then builds a new one when it is next needed. DropPrepared has already run at the top of Close, so the cached statements go before the object they belong to. In an ordinary close the rollback succeeds and the object is kept, as now.

Since Close can now discard the transaction object, RunText should not hold a reference to it while the caller's work runs, because that work might call Close or Rollback itself. I go through InTransaction(), Transaction() or the m_transaction member at each point of use. If the work has ended the transaction, the final commit still fails with an error. The held statement is also released before the connection is closed in the failure path.

Take an update run through ExecSql after the link died overnight, with ServerIP set. At present start() throws, the update never runs, and a second identical call throws again. With the new lines the first start() fails, ping() returns false, Close detaches, and the second round opens, starts, prepares and runs the update once. If the server is still down, Open() throws its own attach error, which tells the user more than a failed start. Now take an insert whose link dies inside execute(). The caller gets that error in both versions, but afterwards Connected() is false and the next statement connects first.

Callers can notice some side effects. PreparedEpoch() rises on a reconnect, which the header already tells holders of their own statements to watch for. Connected() can turn false after a failed call, and AnyDB_Firedac.cpp tests it in at least one place, so it has to be checked that this test does not stop the next statement from reaching the connection. Anything tied to the old session on the server, such as context variables, is lost with that session in any case.

Tests need a server whose attachment can be cut from a second connection. They should pin down that an idle loss is invisible to ExecSql, OpenSql and StartTransaction, that a loss inside the reader throws and calls the reader only once, and that a loss inside an explicit transaction keeps failing until Rollback, after which a new statement succeeds. For an embedded file, a syntax error should still throw and leave Connected() true.

@@ -6,6 +6,11 @@
  * cached ones must go before that object is replaced. A text that is no row statement empties the
  * statement and schema caches before it runs; translations stay, since they depend on the text
  * alone.
+ *
+ * A link to a server can die while the connection still counts as attached. A call that meets this
+ * before any of the caller's work has run connects again once and goes on; later than that it
+ * fails, and the dead connection is closed so that the next call connects. Inside a caller's
+ * transaction the connection is never replaced: the caller has to roll back first.
  */
 #include "data/AnyDBConnection.h"
 
@@ -57,6 +62,48 @@
 constexpr int MaxPrepared = 128;
 // At the limit the whole map is emptied, so no order of use has to be kept.
 constexpr int MaxTranslations = 256;
+
+// The two below clean up after a failure that is already on its way to the caller, so an error of
+// their own is dropped: it would only hide the real cause.
+void CloseQuietly(fb::Statement& AStatement)
+{
+    if (!AStatement.isOpen())
+        return;
+    try {
+        AStatement.close();
+    } catch (const fb::Error&) {
+    }
+}
+
+void RollbackQuietly(fb::Transaction& ATransaction)
+{
+    if (!ATransaction.isActive())
+        return;
+    try {
+        ATransaction.rollback();
+    } catch (const fb::Error&) {
+        // On a dead link the server drops the work by itself.
+    }
+}
+
+// Asked after a failure only, since the answer may cost a round trip: whether the connection still
+// counts as attached although its server can no longer be reached through it.
+bool LinkIsGone(
+    fb::Connection& AConnection, const TFirebirdConnectionParams& AParams, const fb::Error& AError)
+{
+    // A local file is opened without a server: there is no link to lose.
+    if (AParams.ServerIP.isEmpty() || !AConnection.isConnected())
+        return false;
+    // Only a server that is still there can report these.
+    if (AError.isConflict() || AError.hasGds(fb::gds::NoDuplicates)
+        || AError.hasGds(fb::gds::UniqueKeyViolation))
+        return false;
+    try {
+        return !AConnection.ping();
+    } catch (const fb::Error&) {
+        return true;
+    }
+}
 
 } // namespace anydbconnection_detail
 
@@ -246,19 +293,19 @@
     DropPrepared();
     SchemaMayChange();
     // The caches have let go of their statements by now, so the rollback comes after them and
-    // before the detach. The transaction object itself is kept for use after the next Open.
-    if (m_transaction && m_transaction->isActive()) {
-        try {
-            m_transaction->rollback();
-        } catch (const fb::Error&) {
-            // The link is going away; the server drops the work with it.
-        }
-    }
+    // before the detach. The transaction object itself is kept for use after the next Open, unless
+    // it could not be ended (below).
+    if (m_transaction)
+        anydbconnection_detail::RollbackQuietly(*m_transaction);
     try {
         m_connection.detach();
     } catch (const fb::Error&) {
         // Detached all the same.
     }
+    // After a rollback that failed on a dead link the object may still count as running. Kept, it
+    // would make the first call after the next Open join a transaction no server knows.
+    if (InTransaction())
+        m_transaction.reset();
 }
 
 bool TAnyDBConnection::Connected() const
@@ -297,17 +344,38 @@
         DropPrepared();
         m_transaction.reset();
     }
-    Transaction().start();
+    try {
+        Transaction().start();
+    } catch (const fb::Error& e) {
+        // One that is running already is the caller's mistake and stays untouched.
+        if (InTransaction() || !anydbconnection_detail::LinkIsGone(m_connection, m_params, e))
+            throw;
+        // Nothing has been done in the new transaction yet, so it may as well begin on a new
+        // connection. A second failure goes to the caller.
+        Close();
+        Open();
+        Transaction().start();
+    }
 }
 
 void TAnyDBConnection::Commit()
 {
+    // Not repeated on a dead link: the server may or may not have finished it. The transaction
+    // stays with the caller, whose Rollback clears up.
     Transaction().commit();
 }
 
 void TAnyDBConnection::Rollback()
 {
-    Transaction().rollback();
+    try {
+        Transaction().rollback();
+    } catch (const fb::Error& e) {
+        // The caller has given the transaction up, so the dead connection may go now; the next
+        // call connects again.
+        if (anydbconnection_detail::LinkIsGone(m_connection, m_params, e))
+            Close();
+        throw;
+    }
 }
 
 void TAnyDBConnection::DropPrepared()
@@ -404,66 +472,84 @@
 void TAnyDBConnection::RunText(const QString& ATranslated, const std::function<void(fb::Statement&)>& ABind,
     const std::function<void(fb::Statement&)>& AWork)
 {
-    if (!m_connection.isConnected()) {
-        // As the original connection did: a statement on a configured but
-        // closed connection connects first.
-        if (m_params.AliasName.isEmpty())
-            throw fb::Error(QStringLiteral("数据库未连接"));
-        Open();
-    }
     const bool rowStatement = anydbconnection_detail::IsRowStatement(ATranslated);
-    // Done before the statement runs, so that no cached statement still refers to a table it is
-    // about to alter.
-    if (!rowStatement)
-        SchemaMayChange();
-    fb::Transaction& t = Transaction();
-    // Must be read before start(), after which isActive() no longer tells whose transaction it is.
-    // A call nested in AWork finds it active and so leaves the commit to the outer call.
-    const bool own = !t.isActive();
-    if (own)
-        t.start();
     // Held here, not only by the cache: work run below may empty the cache.
     // Outlives the try block: the handler still closes its cursor.
     std::shared_ptr<fb::Statement> held;
-    fb::Statement* used = nullptr;
+    bool own = false;
+
+    // First part: everything up to the prepared statement. Neither ABind nor AWork has run by
+    // then, so on a dead link it can be done again on a new connection. It is done again once.
+    for (bool connectedAgain = false;; connectedAgain = true) {
+        if (!m_connection.isConnected()) {
+            // A statement on a configured but closed connection connects first.
+            if (m_params.AliasName.isEmpty())
+                throw fb::Error(QStringLiteral("数据库未连接"));
+            Open();
+        }
+        // Done before the statement runs, so that no cached statement still refers to a table it
+        // is about to alter.
+        if (!rowStatement)
+            SchemaMayChange();
+        // Must be read before start(), after which InTransaction() no longer tells whose
+        // transaction it is. A call nested in AWork finds it active and so leaves the commit to
+        // the outer call.
+        own = !InTransaction();
+        try {
+            if (own)
+                Transaction().start();
+            held = Prepare(ATranslated, rowStatement);
+            break;
+        } catch (const fb::Error& e) {
+            // A caller's transaction is gone with its link. Going on elsewhere would commit the
+            // rest of its work without the beginning, so the caller must hear of it.
+            if (!own)
+                throw;
+            anydbconnection_detail::RollbackQuietly(Transaction());
+            if (!anydbconnection_detail::LinkIsGone(m_connection, m_params, e))
+                throw;
+            Close();
+            if (connectedAgain)
+                throw;
+        }
+    }
+
+    // Second part: never repeated. A write may have reached the server, and a reader may have used
+    // rows already. The transaction is asked for anew each time instead of being kept as a
+    // reference, since work that calls Close may discard the object.
     try {
-        held = Prepare(ATranslated, rowStatement);
         fb::Statement& st = *held;
-        used = &st;
         // A reused statement may still carry the values of the row before.
         st.clearParams();
         ABind(st);
         AWork(st);
         if (st.isOpen())
             st.close();
-        // From here a failure can only come from the commit, and the handler need not touch the
-        // statement.
-        used = nullptr;
         if (own)
-            t.commit();
-    } catch (const fb::Error&) {
-        if (used && used->isOpen()) {
-            try {
-                used->close();
-            } catch (const fb::Error&) {
-            }
-        }
+            Transaction().commit();
+    } catch (const fb::Error& e) {
+        // Does nothing after a failed commit: the cursor is closed by then.
+        anydbconnection_detail::CloseQuietly(*held);
         // Also covers a failed commit, which leaves the transaction running. In a caller's
         // transaction nothing is rolled back here; that decision stays with the caller.
-        if (own && t.isActive()) {
-            try {
-                t.rollback();
-            } catch (const fb::Error&) {
-            }
-        }
-        // The inner handlers swallow their own errors, so this passes on the first one, the real
-        // cause.
+        if (own) {
+            if (m_transaction)
+                anydbconnection_detail::RollbackQuietly(*m_transaction);
+            // The statement goes before the connection it was prepared on.
+            held.reset();
+            // Closed now, so that the next call connects instead of failing on the same link.
+            if (anydbconnection_detail::LinkIsGone(m_connection, m_params, e))
+                Close();
+        }
+        // The clean-up swallows its own errors, so this passes on the first one, the real cause.
         throw;
     }
 }
 
 qint64 TAnyDBConnection::ExecPositional(const QString& ASql, const std::function<void(fb::Statement&)>& ABind)
 {
+    // ABind is called at most once, also when RunText had to connect again: it comes after the
+    // part that may be repeated.
     RunText(ASql, ABind, [](fb::Statement& st) { st.executeUncounted(); });
     return 1;
 }
@@ -491,7 +577,8 @@
 {
     Run(ASql, AValues, [&ARead](fb::Statement& st) {
         // RunText closes the cursor once ARead returns. An fb::Error thrown by ARead also ends
-        // there, with a rollback if the transaction was the call's own.
+        // there, with a rollback if the transaction was the call's own. A link lost while reading
+        // is such an error too: ARead never sees the rows a second time.
         st.open();
         ARead(st);
     });
